In the databank scan test, the code that turns a fatal stop into a comparable result is written out twice, once for the plain scan and once for the indexed search. The plain scan also repeats its loop for skipping to a wanted record, and its integer and real readers differ only in type. If one copy drifts, the test compares two things recorded differently. State each of these rules once, and keep the searches, the recorded results and the error texts as they are, so the comparison stays trustworthy and easier to read.

This test is worth something only if both sides record their results in the same way. At present `PlainScan::run` and `indexed_search` each open a `try`, run their search, catch a `FatalError`, and copy `kind`, `routine` and `message` into an `Outcome` after setting `stopped`. The two catch blocks match statement for statement. The comment above `run` even says that it behaves "as indexed_search does", so the agreement rests on a comment and on whoever touches one copy remembering the other.

That duplication is the main weakness. Suppose someone adds a field to `Outcome` that a fatal stop should fill, and fills it in one catch block only. The comparison then either reports a difference that has nothing to do with the databank, or ignores the new field if nobody compares it. In a test whose purpose is to show that two searches are equal, the recording step should be shared, and only the searches themselves should be independent.

I therefore put the recording in one function template, `outcome_of`, directly after `Outcome`. It creates a fresh `Outcome`, passes it by reference to the callable it receives, and converts a `FatalError` into a stopped result. `run` hands it a lambda that calls `search(out)`. `indexed_search` hands it a lambda that calls `readdb` and then copies `mpoles1` and the found comment. The description of the conversion moves to the shared function, because it applies to both callers there.

Passing the `Outcome` by reference matters more than it first appears. I could let the callable return an `Outcome`, but then whatever a search had stored before throwing would be lost, whereas today `search(out)` writes into an object that survives the catch. With the reference, a partly filled result stays partly filled. The order inside `indexed_search` is also kept: the log is cleared first, outside the guarded part, then `readdb` runs, and `match` and `comment` are set only if it returns normally.

As an example, take a `FatalError` with `Kind::Err`, routine "ReadFile" and some message, thrown from `readdb`. Today the catch block in `indexed_search` sets `stopped` to true, `kind` to `Err`, `routine` to "ReadFile", and copies the message, while `comment` stays empty because the exception skips its assignment. Through `outcome_of` the same four assignments run on the same object, and `comment` is still empty. The same exception thrown from `search` on the plain side passes through those same four assignments. Any exception of another type still propagates out of both functions, since only `FatalError` is caught.

The second repetition is inside the plain scan. `hydrogen`, `other` and the end of `search` each read one record and then keep reading until its first keyword is "PRNT", "NEIG" or "PVAL". These are three copies of one rule with a different key. I name the rule `read_until` and let it take the key as `const char*`, which is what `Rec::is` accepts. Each caller then says in one line which record it wants.

The loop keeps its exact form inside `read_until`: one unconditional `readfile`, then further calls while the key does not match. If the next two records are an END and then a PRNT, both forms consume two records and return the PRNT. If the very next record is already the PRNT, both consume exactly one. If no such record follows, both keep calling `readfile` until that call throws, so running off the end still ends the search from the same place. The scan relies on this greedy reading to reproduce a file position, so I do not add a bound or a check for the next header.

The third repetition is `ints` and `reals`. Both build a `FreeReader` on the record's text, size a vector to `n`, fill it, and call `input_error` when a field does not read. They differ in the element type, in the reader's member function, and in the word "integer" or "real". I write this body once as `numbers<T>`, which takes a pointer to the member function and the word, and I keep `ints` and `reals` as thin wrappers so their callers read as before.

`FreeReader::real` is overloaded for `double` and `float`, so its address alone is ambiguous. Because `reals` names the template argument explicitly as `float`, the parameter type is fixed to a member function taking `float&`, and the compiler selects that overload. I prefer this to an `if constexpr` on the type, which would hide the choice of reader inside the shared body, and to a macro, which gains nothing here.

In values, a record whose text holds only `1 6 2` gives {1, 6, 2} from `ints(r, 3)` both ways. A record holding `1.0 0.9 0.05` has three fields where `reals(r, 4)` wants four. The fourth read does not return `Ok`, so `input_error("ref", "real")` is raised in both forms. The comment above these functions speaks of an unreadable integer, although the real reader treats its failures the same way, so I widen it to say number. Its remark that `expect_same` compares only the kind for such errors continues to hold.

I deliberately leave the plain scan separate from the code under test. It would be tempting to reuse `readfile` or the split records from the databank module to shorten it further, but then a fault in that module could appear on both sides and cancel out. What I share is limited to the test's own recording and reading helpers, plus the `FreeReader` calls the scan makes already.

No new test case is needed, because the behaviour does not change and the existing comparison already exercises these helpers. What that comparison should continue to pin down is that both searches agree on `stopped`, on the kind of error, and on the match and comment. Since the random banks depend only on their seeds, and none of this touches how they are generated, the same searches should be made as before.

@@ -27,6 +27,22 @@
   MatchRecord match;
   std::string comment;
 };
+
+// Runs one search on a fresh Outcome and turns a FatalError into a stopped one. Both searches go
+// through here, so they can be compared field by field.
+template <class Search>
+Outcome outcome_of(Search search) {
+  Outcome out;
+  try {
+    search(out);
+  } catch (const FatalError& e) {
+    out.stopped = true;
+    out.kind = e.kind();
+    out.routine = e.routine();
+    out.message = e.message();
+  }
+  return out;
+}
 
 // The reference: one pass over the lines with a file position.
 class PlainScan {
@@ -43,20 +59,7 @@
     ex_ = run.db.except[static_cast<std::size_t>(atom - 1)];
   }
 
-  // Turns a FatalError into a stopped Outcome, as indexed_search does, so both can be compared
-  // field by field.
-  Outcome run() {
-    Outcome out;
-    try {
-      search(out);
-    } catch (const FatalError& e) {
-      out.stopped = true;
-      out.kind = e.kind();
-      out.routine = e.routine();
-      out.message = e.message();
-    }
-    return out;
-  }
+  Outcome run() { return outcome_of([this](Outcome& out) { search(out); }); }
 
  private:
   struct Rec {
@@ -88,21 +91,28 @@
       return r;
     }
   }
-  // Any unreadable integer is an input error. expect_same compares only the kind for those, so
+  // Reads on to the next record whose first keyword is key, passing over whatever lies between.
+  Rec read_until(const char* key) {
+    Rec r = readfile();
+    while (!r.is(key)) r = readfile();
+    return r;
+  }
+  // Any unreadable number is an input error. expect_same compares only the kind for those, so
   // routine and message here are placeholders.
+  template <class T>
+  std::vector<T> numbers(const Rec& r, int n, FreeReader::Status (FreeReader::*read)(T&),
+                         const char* what) {
+    FreeReader f(r.text);
+    std::vector<T> v(static_cast<std::size_t>(n));
+    for (T& x : v)
+      if ((f.*read)(x) != FreeReader::Status::Ok) input_error("ref", what);
+    return v;
+  }
   std::vector<int> ints(const Rec& r, int n) {
-    FreeReader f(r.text);
-    std::vector<int> v(static_cast<std::size_t>(n));
-    for (int& x : v)
-      if (f.integer(x) != FreeReader::Status::Ok) input_error("ref", "integer");
-    return v;
+    return numbers<int>(r, n, &FreeReader::integer, "integer");
   }
   std::vector<float> reals(const Rec& r, int n) {
-    FreeReader f(r.text);
-    std::vector<float> v(static_cast<std::size_t>(n));
-    for (float& x : v)
-      if (f.real(x) != FreeReader::Status::Ok) input_error("ref", "real");
-    return v;
+    return numbers<float>(r, n, &FreeReader::real, "real");
   }
 
   // Returns 0 to accept the entry, 1 to reject it. A non-EXCEPT line is pushed back with --pos_ so
@@ -130,8 +140,7 @@
   // EXCEPT check runs before the comparison, so a following line is always consumed or pushed
   // back. The symmetry must match exactly, so a blank one never matches cyl.
   bool hydrogen() {
-    Rec r = readfile();
-    while (!r.is("PRNT")) r = readfile();
+    Rec r = read_until("PRNT");
     std::vector<int> v = ints(r, 3);
     std::string asymr = r.ex.word(5).substr(0, 5);
     if (exceptdb() == 1) return false;
@@ -144,8 +153,7 @@
   // read only if the header fields match, and every type of the atom must appear among them, in
   // any order.
   bool other() {
-    Rec r = readfile();
-    while (!r.is("NEIG")) r = readfile();
+    Rec r = read_until("NEIG");
     std::vector<int> v = ints(r, 4);
     std::string asymr = r.ex.word(6).substr(0, 5);
     bool planar = inei_ <= 3;
@@ -199,8 +207,7 @@
       out.comment.clear();
       return;
     }
-    Rec r = readfile();
-    while (!r.is("PVAL")) r = readfile();
+    Rec r = read_until("PVAL");
     std::vector<float> pv = reals(r, 4);
     m.Pval = pv[0];
     m.kappa = {pv[1], pv[2]};
@@ -345,19 +352,12 @@
 
 // Clears the log so found_comment sees only this search; mpoles1 holds the match readdb left.
 Outcome indexed_search(Molecules& m, int atom) {
-  Outcome out;
   m.log.str("");
-  try {
+  return outcome_of([&](Outcome& out) {
     readdb(m.run, atom);
     out.match = m.run.db.mpoles1;
     out.comment = m.found_comment();
-  } catch (const FatalError& e) {
-    out.stopped = true;
-    out.kind = e.kind();
-    out.routine = e.routine();
-    out.message = e.message();
-  }
-  return out;
+  });
 }
 
 // For input errors only the kind is compared; otherwise a stop must name the same routine and
